The drawing tests for animation frames leave two promises of the frame drawing untested. No description has a part that lies wholly outside its frame, or one that starts before the frame's left and top edges. Nothing checks a frame repeated across a wider target, where the last copy is cut short. A mistake there would show as stray or misplaced image parts and pass unnoticed. Please cover parts beside the frame, a part cut at its start, and a repeated frame whose last copy misses or halves a part. The existing case must keep its meaning.

The description in the first test holds two parts in a frame of 40 by 20. One covers the frame, and the other has TL "20 0" and RB "0 10", so it starts halfway across and reaches past the bottom. Both overlap the frame, and neither starts before it. The draw mode prepared right after is SCALE, which stretches the frame into the target as one piece. Two decisions therefore get no exercise from this input: whether to skip a part at all, and where the source rectangle begins when the start of a part is outside.

I add these as separate tests instead of putting more parts into the existing description. That test has a precise meaning, stated in its comment, and extra parts would shift the calls it examines. The new descriptions need the same wrapper, though: an ANIMATION_2D node around a frame with FRAME_SIZE "40 20". I put that wrapper into a small helper, parseFrame, which takes just the parts, and I let the first test use it too. Its two FRAME_PART elements keep their attributes, so the input means the same as before. The helper passes a plain wide character pointer to animtest::parse, which is the form a string literal takes there already. It needs std::wstring, so I include the string header directly.

For the skipped parts I choose positions with a clear gap to the frame. One part has TL "-30 0" and RB "-50 0", so it ends at -10, left of the frame. Another has TL "50 0" and RB "30 0", so it starts 10 to the right of the frame's edge at 40. I deliberately avoid a part that only touches an edge. Such a part has no visible area, and whether it leads to an empty call is a detail that I do not want to fix in a test.

The part cut at its start has TL "-40 -20" and the source rectangle 0 60 80 100. It runs from -40 to 40 across and from -20 to 20 down, so exactly half of it is outside in each direction. What remains is the source 40 80 80 100. A whole part follows it as a reference. Since the cut part now begins at the frame's corner, both calls must have the same position. If the code moved the source but kept the old offset, the position check would catch it; if it did the opposite, the source check would.

The repeating test uses a single part on the right half of the frame, with source 100 0 120 20 and TL "20 0". SDP_REPEAT tiles at the image's own size and cuts the remainder, so a target 50 wide gives one full copy and one that is 10 wide. The short copy ends before the part begins at 20, and I expect one call. With a width of 70 the second copy is 30 wide and takes in half of the part. I then expect two calls, the second with source 100 0 110 20 and placed 40 further right.

A single part also keeps the test independent of nesting. With two parts and two copies, the calls could come copy by copy or part by part, and both orders would give the same picture. With one part, only the order of the copies matters, and front to back is probably the natural one.

All the cuts are exact halves of whole numbers, so truncating to integer texels cannot shift an expected edge by one. I compare positions only with each other and not with the 10 and 5 given as the origin. This keeps the checks on the placement of parts within the frame and of copies beside each other.

The drawing code itself is outside these lines, so my expectations rest on the documented rule that only overlapping parts are drawn, cut to the piece, and on the draw-mode descriptions. It still has to be checked that the new tests pass with the program as it stands. Nothing outside the tests has to change for them.

@@ -3,6 +3,7 @@
 // the piece.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "animation_test_support.h"
@@ -20,16 +21,19 @@
 
 using AnimationDrawTest = animtest::AnimationTest;
 
+// The description of an animation of one 40 by 20 frame with these parts.
+Orvo::XMLNode parseFrame(const std::wstring& parts) {
+    const std::wstring text =
+        LR"(<ANIMATION_2D NAME="a"><FRAME FRAME_SIZE="40 20">)" + parts + L"</FRAME></ANIMATION_2D>";
+    return animtest::parse(text.c_str());
+}
+
 TEST_F(AnimationDrawTest, PartsAreCutToTheirPlaceInTheFrame) {
     // Left part covers the whole frame, the right one starts halfway (TL 20
     // of a 40-wide frame) and reaches 10 past the bottom (RB 10).
-    Orvo::XMLNode node = animtest::parse(
-        LR"(<ANIMATION_2D NAME="a">
-        <FRAME FRAME_SIZE="40 20">
-            <FRAME_PART TEX_RECT="0 0 40 20"/>
-            <FRAME_PART TEX_RECT="100 0 120 20" TL="20 0" RB="0 10"/>
-        </FRAME>
-    </ANIMATION_2D>)");
+    Orvo::XMLNode node = parseFrame(
+        LR"(<FRAME_PART TEX_RECT="0 0 40 20"/>
+            <FRAME_PART TEX_RECT="100 0 120 20" TL="20 0" RB="0 10"/>)");
     Orvo::Texture2DAnimation animation(node);
     const uint32_t scale = Orvo::parseSpriteDrawMode(L"SCALE");
 
@@ -54,6 +58,45 @@
     }
 }
 
+TEST_F(AnimationDrawTest, PartsAreDrawnOnlyInsideTheFrame) {
+    // The first part ends left of the frame, the second starts right of it;
+    // the third starts outside by half its size in both directions.
+    Orvo::XMLNode node = parseFrame(
+        LR"(<FRAME_PART TEX_RECT="0 20 60 40" TL="-30 0" RB="-50 0"/>
+            <FRAME_PART TEX_RECT="0 40 20 60" TL="50 0" RB="30 0"/>
+            <FRAME_PART TEX_RECT="0 60 80 100" TL="-40 -20"/>
+            <FRAME_PART TEX_RECT="100 0 140 20"/>)");
+    Orvo::Texture2DAnimation animation(node);
+    RecordingSprite sprite;
+    const Orvo::SpriteDrawParams params(Vector2(10, 5), Vector2(40, 20), 0.0f, Vector2(0, 0), 0);
+    animation.draw(sprite, params, Orvo::SDP_SCALE, Orvo::SDP_SCALE, 0xFFFFFFFFu);
+    ASSERT_EQ(sprite.calls.size(), 2u);
+    EXPECT_EQ(sprite.calls[0].source, (TexRect{40, 80, 80, 100}));
+    EXPECT_EQ(sprite.calls[1].source, (TexRect{100, 0, 140, 20}));
+    EXPECT_FLOAT_EQ(sprite.calls[0].position.x, sprite.calls[1].position.x);
+    EXPECT_FLOAT_EQ(sprite.calls[0].position.y, sprite.calls[1].position.y);
+}
+
+TEST_F(AnimationDrawTest, RepeatedFramesCutPartsInTheLastCopy) {
+    // One part on the right half; the second copy ends before or inside it.
+    Orvo::XMLNode node = parseFrame(LR"(<FRAME_PART TEX_RECT="100 0 120 20" TL="20 0"/>)");
+    Orvo::Texture2DAnimation animation(node);
+    struct Case {
+        float width, shift;  // shift: from the first drawn part to the last
+        size_t count;
+        TexRect last;
+    };
+    for (const Case& c : {Case{50, 0, 1, TexRect{100, 0, 120, 20}}, Case{70, 40, 2, TexRect{100, 0, 110, 20}}}) {
+        RecordingSprite sprite;
+        const Orvo::SpriteDrawParams params(Vector2(10, 5), Vector2(c.width, 20), 0.0f, Vector2(0, 0), 0);
+        animation.draw(sprite, params, Orvo::SDP_REPEAT, Orvo::SDP_SCALE, 0xFFFFFFFFu);
+        ASSERT_EQ(sprite.calls.size(), c.count);
+        EXPECT_EQ(sprite.calls[0].source, (TexRect{100, 0, 120, 20}));
+        EXPECT_EQ(sprite.calls[c.count - 1].source, c.last);
+        EXPECT_FLOAT_EQ(sprite.calls[c.count - 1].position.x - sprite.calls[0].position.x, c.shift);
+    }
+}
+
 TEST_F(AnimationDrawTest, EmptyOrSizelessFramesDrawNothing) {
     Orvo::XMLNode node = animtest::parse(
         LR"(<ANIMATION_2D NAME="a"><FRAME><FRAME_PART TEX_RECT="0 0 4 4"/></FRAME>
